Storing the shown picture as a contact's picture can fail without a word. If the contacts cannot be opened, the chosen contact cannot be fetched, or the picture cannot be saved, the wait cursor goes away and the user believes the contact now has the picture. Please show a message in such cases that says which step failed and why, using the system's error text where there is one and the result number where there is none. A program folder path too long for the export files counts as a failed save. Cancelling the chooser must stay silent, and the crop failure message stays as it is.

In setContactPicture the result of opening and of choosing is held in hr, but it only decides whether the next step runs. When openPimConnection or chooseContactItem fails, the block that crops and saves is skipped, the cursor goes back to the arrow, and WM_SETFOCUS is posted because item is null. Nothing tells the user why the action ended.

The save is worse, because its result is not even kept. The call setItemPicture(item, used) stands as a bare statement, so a failed Save on a full disk looks exactly like a stored picture. The user has picked a contact, has seen the wait cursor come and go, and has every reason to think it worked. The one failure that does reach the user is the crop's, through reportCropFailure.

There is one more silent path. When named is false, because an export path does not fit in MAX_PATH, the crop is made and then dropped, since the else-if has no further branch. For the user this is a failed save like the others, so I give hr the result for ERROR_FILENAME_EXCED_RANGE there and let it take the same route to the message.

Cancelling is the exception I have to respect. The chooser answers a cancel with CONTACT_E_CANCELLED, which is a failure result, 0x800704C7, and chooseContactItem hands it straight back. A message on every failed hr would therefore nag a user who just changed their mind. The chooser also answers a cancel when nobody can choose, so scripted runs without an answer stay quiet as well. I compare with that exact constant instead of silencing the whole choosing step, because a missing pimstore.dll or a contact that has vanished should be reported.

For the message itself I use showSystemErrorMessage, which takes a format with one %s and a system error code. The crop failure already reads "Image Crop Failed - %s", so "Open Contacts Failed", "Choose Contact Failed" and "Save Contact Picture Failed" followed by " - %s" fit beside it. A small enum, ContactStep, records how far setContactPicture has come, because the same result can come from more than one step and the number alone would not say which.

An HRESULT is not a system error code, so it needs translating. Results built by HRESULT_FROM_WIN32 have 0x8007 in the upper half and the code in the lower 16 bits, which makes them easy to take apart. Two storage results also have an obvious system counterpart: STG_E_MEDIUMFULL means ERROR_DISK_FULL and STG_E_ACCESSDENIED means ERROR_ACCESS_DENIED. I map those two by name and do not strip the upper half of every storage result, since not every storage code needs to mean the same thing as the system code of that number.

That leaves results such as E_FAIL or REGDB_E_CLASSNOTREG, which hold no system code, and codes the system has no text for. FormatMessageW answers 0 for a code without text, so I ask it before deciding. When there is no text, the message carries the result in eight hexadecimal digits and falls back to the text for ERROR_NOT_SUPPORTED. That text is only a general one, and the number is what identifies the cause. I could show the number always, but for a full disk it would add noise to a sentence that already says everything.

Take a disk that fills up while the contact's card is written, so that Save answers 0x80070070. Today setItemPicture returns that value, the statement drops it, and the user sees only the arrow cursor. With the change hr holds 0x80070070, the lower half gives 112, which is ERROR_DISK_FULL, and the box reads "Save Contact Picture Failed - " followed by the system's text for 112.

Now take a phone where the address book class is not registered, so that opening ends with REGDB_E_CLASSNOTREG, 0x80040154. Today the tap appears to do nothing. With the change the upper half is 0x8004, no system code is found, and the message begins "Open Contacts Failed (80040154) - ". No crop is made in either version, because the condition on hr and item still guards that block.

The export needs a closer look, because saveWithJpegPreference answers only whether the JPEG is used and says nothing about a BMP that could not be written. The copy would then probably fail with E_INVALIDARG, and the message would talk about an incorrect parameter. So I move the export and the store into one helper, storeCropAsPicture, which asks GetFileAttributesW about the chosen file first and returns the system's reason when it is not there. The debug log line moves along and keeps its two texts.

I considered making setItemPicture or the helpers beneath it show the message themselves. Those functions are declared in the header, and tests call setItemPicture and copyFileToStream directly and compare their results, so a message box inside them would be wrong and different results would break checks. Reporting belongs in setContactPicture, the only place that knows the action is being run for a user. The signatures and results of the declared functions therefore stay as they are.

The place of the report also matters. I put it after the arrow cursor is restored, so the user does not face a message under a wait cursor, and before WM_SETFOCUS is posted. A modal box probably handles queued messages while it is open, so posting first could let the main window take that message too early, with the box still in front. The item, the session and the temporary files are still held while the box is up, which is already so for the item and the session during the crop failure's message, and the clean-up after it runs on every path.

The crop failure must not produce two messages. On that branch hr still holds the success of chooseContactItem, so reportContactFailure returns at once and reportCropFailure remains the only one to speak. The same early return covers a normal save, so a picture that is stored gives no new message. The step text is built in a std::u16string, which needs the string header.

A test of the whole action should pin down four things: a cancelled choice shows no message, a failed Save shows one that begins with "Save Contact Picture Failed", a result without a system code shows its eight digits, and a failed crop shows only its own message. The existing checks on copyFileToStream and on setItemPicture with a null item should hold without any adjustment. I would also check on a real run that the screen is redrawn properly after the box closes, since that depends on how the message box treats the main window.

@@ -3,11 +3,13 @@
  * address book session, has the user pick an item, saves the crop as a file in the program folder
  * and streams that file into the item's picture property. The helpers share pimApplication, so
  * openPimConnection has to come before chooseContactItem, and closePimConnection comes last, after
- * a failed open too. If opening or choosing fails, no crop is made.
+ * a failed open too. If opening or choosing fails, no crop is made. A failed step is shown to the
+ * user in a message box that names it; only a cancelled choice ends the action without one.
  */
 #include "actions/contact_picture.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "actions/crop_export.h"
 #include "app/window_proc.h"
@@ -43,6 +45,65 @@
         CoUninitialize();
         pimComInitialised = false;
     }
+}
+
+// How far setContactPicture has come; a failure message names the step.
+enum class ContactStep { Open, Choose, Store };
+
+const char16_t* contactStepFailure(ContactStep step) {
+    switch (step) {
+    case ContactStep::Open:
+        return u"Open Contacts Failed";
+    case ContactStep::Choose:
+        return u"Choose Contact Failed";
+    case ContactStep::Store:
+        break;
+    }
+    return u"Save Contact Picture Failed";
+}
+
+// The system error code a result stands for, ERROR_SUCCESS when it stands for none.
+DWORD systemErrorOfResult(HRESULT hr) {
+    if (hr == STG_E_MEDIUMFULL) return ERROR_DISK_FULL;
+    if (hr == STG_E_ACCESSDENIED) return ERROR_ACCESS_DENIED;
+    // The results HRESULT_FROM_WIN32 makes carry the code in their lower half.
+    const DWORD bits = static_cast<DWORD>(hr);
+    return (bits >> 16) == 0x8007u ? bits & 0xFFFFu : ERROR_SUCCESS;
+}
+
+// Tells the user which step failed and why. Says nothing for a success or a cancelled choice.
+void reportContactFailure(ContactStep step, HRESULT hr) {
+    if (SUCCEEDED(hr) || hr == CONTACT_E_CANCELLED) return;
+    DWORD code = systemErrorOfResult(hr);
+    char16_t text[256];
+    const bool hasText =
+        code != ERROR_SUCCESS &&
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, 256, nullptr) != 0;
+    std::u16string format = contactStepFailure(step);
+    if (!hasText) {
+        // Only a general text is left to show, so the result itself goes in as eight hex digits.
+        code = ERROR_NOT_SUPPORTED;
+        format += u" (";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            format += u"0123456789ABCDEF"[(static_cast<DWORD>(hr) >> shift) & 0xFu];
+        format += u")";
+    }
+    format += u" - %s";
+    showSystemErrorMessage(format.c_str(), code);
+}
+
+// Exports the crop in workImage and stores the JPEG, or the BMP when there is no JPEG, as the
+// item's picture.
+HRESULT storeCropAsPicture(IItem* item, const char16_t* bmpName, const char16_t* jpegName) {
+    char16_t used[MAX_PATH];
+    const bool jpeg = saveWithJpegPreference(bmpName, jpegName, used);
+    if (debugOn) logMessage(jpeg ? u"save contact pic as jpg" : u"save contact pic as bmp");
+    // The export does not say whether the BMP could be written. Asking here gives the system's
+    // reason, where copyFileToStream would answer E_INVALIDARG.
+    if (GetFileAttributesW(used) == INVALID_FILE_ATTRIBUTES)
+        return HRESULT_FROM_WIN32(GetLastError());
+    return setItemPicture(item, used);
 }
 
 } // namespace
@@ -83,6 +144,7 @@
         hr = choose(&request);
     }
     FreeLibrary(pimstore);
+    // A cancelled choice returns here too, as CONTACT_E_CANCELLED, which is not reported.
     if (FAILED(hr)) return hr;
     hr = pimApplication->GetItemFromOidEx(request.oid, 0, item);
     if (FAILED(hr)) return hr;
@@ -151,28 +213,35 @@
     if (isGifByLastCharacter(shownPicturePath())) return;
     char16_t bmpName[MAX_PATH] = {};
     char16_t jpegName[MAX_PATH] = {};
-    // False when either path does not fit in MAX_PATH; the crop is then not saved, and no file is
-    // deleted at the end.
+    // False when either path does not fit in MAX_PATH; the crop is then not saved, which is
+    // reported as a failed save, and no file is deleted at the end.
     const bool named =
         programFolderFile(bmpName, u"zyvc.bmp") && programFolderFile(jpegName, u"zyvc.jpg");
 
     IItem* item = nullptr;
+    ContactStep step = ContactStep::Open;
     HRESULT hr = openPimConnection();
-    if (SUCCEEDED(hr)) hr = chooseContactItem(&item);
+    if (SUCCEEDED(hr)) {
+        step = ContactStep::Choose;
+        hr = chooseContactItem(&item);
+    }
     if (SUCCEEDED(hr) && item != nullptr) {
+        step = ContactStep::Store;
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         renderFrame(); // the chooser covered the screen
         // The crop lands in workImage, which saveWithJpegPreference then writes out.
         if (!cropShownPicture(true)) {
             reportCropFailure(GetLastError());
         } else if (named) {
-            char16_t used[MAX_PATH];
-            const bool jpeg = saveWithJpegPreference(bmpName, jpegName, used);
-            if (debugOn) logMessage(jpeg ? u"save contact pic as jpg" : u"save contact pic as bmp");
-            setItemPicture(item, used);
+            hr = storeCropAsPicture(item, bmpName, jpegName);
+        } else {
+            hr = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
         }
     }
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    // After a failed crop hr is still a success, so that failure is not reported twice. The
+    // message comes before WM_SETFOCUS is posted, so that the main window takes it afterwards.
+    reportContactFailure(step, hr);
     if (item == nullptr) PostMessageW(mainWindow, WM_SETFOCUS, 0, 0);
 
     // The item came from pimApplication, so it is released before that session is logged off.
